When the output or dependency directory lies inside the source tree, the asset listing leaves that directory out, but a link elsewhere in the tree that leads to something deeper inside it still gets through. A link such as `latest` to `out/img`, or `logo.png` to `out/logo.png`, republishes files the build itself wrote, although nothing under a skipped directory is meant to be an asset. Such links, to directories and to files, should be left out of the listing silently. Links leading outside the source tree must still be reported as they are today.

The collector's constructor turns each entry of `skippedDirectories` into a `FileIdentity`, and `wanted()` refuses a directory whose identity is among them. That works for the skipped directory itself under any spelling, including a link that points straight at it. It does not work for anything deeper, because a sub-directory of the skipped directory has an inode of its own, and nothing in `wanted()` asks where a link's target lies.

For real directories the gap is harmless. The walk goes down from the root, so it meets `out` before it can meet `out/img`, and a refused directory is never entered. A link breaks that argument, because it can jump over `out` and land directly inside it. From then on every entry below the link looks like ordinary site content.

Files have a second form of the same gap. A non-directory entry leaves `wanted()` with `!isSource(entry.name)` before the skipped directories are considered at all. A link `logo.png` that points to `out/logo.png` is therefore accepted by its name alone, and since its target is a regular file, it ends up as an asset.

Take a source directory of `site/`, really `/w/site`, a skipped directory `site/out/`, and a link `site/latest` to `out/img`, which holds `a.png`. Under the present lines `wanted("latest", ...)` compares the identity of `out/img` with that of `out`, finds them different and returns true. The walk enters the link, and `latest/a.png` is listed. Under the new lines the link resolves to `/w/site/out/img`, which is inside `/w/site/out`, so `wanted()` returns false and nothing below `latest` is seen.

The case can also grow from build to build. If `img/old` links to `../out/img`, mirroring `img/old/a.png` probably writes `out/img/old/a.png`, which the same link then shows as `img/old/old/a.png` on the next listing. Each build would add a level. The contract of `AssetScan` says that skipped directories are left out with all they hold, so I treat this as a defect in the collector and not as a new option.

I keep the identity comparison and add a comparison of resolved paths beside it. Identity alone could answer the question only by looking up every directory above a link's target until the root is reached, which costs several status lookups per link. `resolvedPathOf` gives an absolute path with every link resolved, and `isInsideDirectory` compares such paths name by name, so a sibling called `out2` is not mistaken for part of `out`.

Resolved paths could in principle replace the identities altogether, but I prefer not to do that. The present check also refuses a link that points exactly at a skipped directory outside the tree, and I want that result unchanged. It also needs only a status lookup for a plain directory, while resolving a full path is more work. Both kinds of data therefore go into one small class, `SkippedDirectories`, which keeps `wanted()` short.

The dangerous case is a skipped directory that contains the source directory or is the same directory. If someone builds `/w/site` into `/w`, or in place, then every link target inside the tree also lies inside the skipped directory, and a naive path check would refuse all links. I therefore record a path only when it lies strictly below the resolved source directory. With `/w` skipped, `paths_` stays empty and links are treated exactly as they are now.

The same restriction protects the reporting of links that lead out of the tree. When the output directory is outside the source directory, a link to one of its sub-directories is wanted today, so the walk can hand it to `leadsOutside()`. Because only paths below the root are recorded, a target outside the root can never match one of them. Such a link still passes `wanted()` and is still told as leading outside.

An empty `sourceDirectory` means the current directory, and an empty path probably does not resolve, so I resolve `"."` in that case. If the source directory cannot be resolved, no paths are recorded and only the identity check remains. Empty entries and skipped directories without an identity add nothing, as before. A link into a skipped directory that does not exist has no target to publish either.

A dangling link gives no resolved path, so `leadsInto()` answers false and the link stays wanted. This matches the present treatment, since `visit()` keeps only regular files and drops it later. A directory whose identity cannot be read also stays wanted, because `isSkipped()` returns true only for an identity that was found and matches.

The order of the tests in `wanted()` matters little for the result but something for the cost. Names and exclude patterns come first, then the source extension, and a plain file returns true right after that without any lookup. Only directories and links reach `holds()`. A plain directory needs one identity lookup when something is skipped, and a link needs path resolution only when a skipped directory lies in the tree. The constructor resolves the source directory once per scan.

The comment at the top lists the reasons for which `wanted()` refuses an entry, so it has to mention links into a skipped directory. The comment in `listAssets` says that links leaving the tree reach `leadsOutside`, and I add that a link into a skipped directory of the tree is refused before that question arises. Such a link is therefore missing from `assets` and from `linksOutside` alike, which is right because its target does not lie outside the source directory.

A test should build a tree with a skipped `out` and check that a directory link to `out/img` and a file link to `out/logo.png` appear in neither list. Beside them, a link to an ordinary directory of the tree must still give its files, and so must a link to `out2`. Two further cases should pin the guard: a skipped parent of the source directory must not suppress links inside the tree, and a link below a skipped directory outside the tree must still appear in `linksOutside`.

@@ -2,10 +2,10 @@
  * Finds the files of a site tree to publish as assets and copies single files into place.
  * listAssets walks the source directory with an AssetCollector as the visitor. Its wanted()
  * refuses an entry that does not belong to the site, matches an exclude pattern, is a source file,
- * or is a directory with the same file identity as a skipped one; a refused directory is never
- * entered. visit() keeps only regular files, and leadsOutside() records links the walk does not
- * follow. mirrorFile reuses an identical target and otherwise copies through OutputFile, then sets
- * the modification time.
+ * is a directory with the same file identity as a skipped one, or is a link to something inside a
+ * skipped directory of the tree; a refused directory is never entered. visit() keeps only regular
+ * files, and leadsOutside() records links the walk does not follow. mirrorFile reuses an identical
+ * target and otherwise copies through OutputFile, then sets the modification time.
  */
 #include "batch/site_assets.h"
 
@@ -14,6 +14,7 @@
 #include "base/directory.h"
 #include "base/file_copy.h"
 #include "base/file_stream.h"
+#include "base/file_system.h"
 #include "base/output_file.h"
 #include "base/path.h"
 #include "base/same_contents.h"
@@ -37,29 +38,70 @@
   }
 }
 
-class AssetCollector final : public TreeVisitor {
+// The directories a scan leaves out. Each is known by file identity, so another spelling of the
+// same directory still matches. One below the source directory is also known by its resolved path,
+// because a link can lead past it to something deeper inside, which has an identity of its own.
+class SkippedDirectories {
  public:
-  explicit AssetCollector(const AssetScan& scan) : scan_(scan) {
+  explicit SkippedDirectories(const AssetScan& scan) {
+    const auto root = resolvedPathOf(scan.sourceDirectory.empty() ? "." : scan.sourceDirectory);
     for (const std::string& directory : scan.skippedDirectories) {
-      // Directories are compared by file identity, so another spelling of the same directory still
-      // matches. An empty entry, or a path identityOf cannot resolve (such as a directory that
-      // does not exist), adds nothing.
-      if (const auto identity = directory.empty() ? std::nullopt : identityOf(directory)) {
-        skipped_.push_back(*identity);
+      // An empty entry, or a path identityOf cannot resolve (such as a directory that does not
+      // exist), adds nothing.
+      if (directory.empty()) continue;
+      const auto identity = identityOf(directory);
+      if (!identity) continue;
+      identities_.push_back(*identity);
+      // A skipped directory that is the source directory or lies above it would hold the target
+      // of every link in the tree, and links into one beside it lead outside. Neither is kept.
+      const auto path = resolvedPathOf(directory);
+      if (root && path && *path != *root && isInsideDirectory(*path, *root)) {
+        paths_.push_back(*path);
       }
     }
   }
+
+  // Whether the entry at path is a skipped directory or a link into one. A plain entry deeper
+  // inside is not recognised: the walk cannot reach it, as what leads there is refused.
+  bool holds(const std::string& path, const DirectoryEntry& entry) const {
+    return (entry.isDirectory && isSkipped(path)) || (entry.isLink && leadsInto(path));
+  }
+
+ private:
+  bool isSkipped(const std::string& path) const {
+    // With nothing skipped, a directory needs no status lookup.
+    if (identities_.empty()) return false;
+    // A directory whose identity cannot be read does not count as skipped.
+    const auto identity = identityOf(path);
+    return identity &&
+           std::find(identities_.begin(), identities_.end(), *identity) != identities_.end();
+  }
+
+  bool leadsInto(const std::string& link) const {
+    if (paths_.empty()) return false;
+    // A dangling link has no target and leads nowhere.
+    const auto target = resolvedPathOf(link);
+    return target && std::any_of(paths_.begin(), paths_.end(), [&](const std::string& directory) {
+             return isInsideDirectory(*target, directory);
+           });
+  }
+
+  std::vector<FileIdentity> identities_;
+  std::vector<std::string> paths_;  // resolved, all below the source directory
+};
+
+class AssetCollector final : public TreeVisitor {
+ public:
+  explicit AssetCollector(const AssetScan& scan) : scan_(scan), skipped_(scan) {}
 
   bool wanted(const std::string& relative, const DirectoryEntry& entry) override {
     // Exclude patterns see the relative path of directories too, so "drafts" prunes the whole
     // subtree and not just files named drafts.
     if (!belongsToSite(entry.name) || excluded(relative)) return false;
-    if (!entry.isDirectory) return !isSource(entry.name);
-    // With nothing skipped, a directory needs no status lookup.
-    if (skipped_.empty()) return true;
-    const auto identity = identityOf(scan_.sourceDirectory + relative);
-    // A directory whose identity cannot be read stays wanted.
-    return !identity || std::find(skipped_.begin(), skipped_.end(), *identity) == skipped_.end();
+    if (!entry.isDirectory && isSource(entry.name)) return false;
+    // A plain file lies in the directory being walked, which is not skipped, so its name decides.
+    if (!entry.isDirectory && !entry.isLink) return true;
+    return !skipped_.holds(scan_.sourceDirectory + relative, entry);
   }
   bool enter(const std::string&) override { return true; }
   void visit(const std::string& relative, const DirectoryEntry& entry) override {
@@ -88,7 +130,7 @@
   }
 
   const AssetScan& scan_;
-  std::vector<FileIdentity> skipped_;
+  const SkippedDirectories skipped_;
   AssetListing listing_;
 };
 
@@ -122,7 +164,7 @@
   AssetCollector collector(scan);
   TreeWalkOptions options;
   // With keepInside, links whose targets leave the tree reach leadsOutside instead of being
-  // walked.
+  // walked. A link into a skipped directory of the tree gets neither: wanted() refuses it first.
   options.keepInside = true;
   walkTree(scan.sourceDirectory, collector, options);
   return collector.take();
